The login tests record one thing at each wait: whether the login window is open. A login that closed and reopened its window between two waits, lost what the operator had typed or moved the focus off the password field would still pass. The cases that end the program call only `runLogin`, so they do not show that `startUp` stops there too.

The cases should notice such changes between waits. A cancelled, closed or refused login should also be run from `startUp`, to show that the program ends without opening another window or trying to reach the board.

The login is a loop around `waitForEvent`, and the parameterised test plays one `LoginStep` per wait through `fp.ui.onWait`. That callback is the only moment at which the test can see what the login did with the previous event. At present it uses this moment for a single fact: it pushes `fp.ui.isOpen(WindowId::Login)` into `loginOpenAtWait`, and the test then compares that vector with one that is all true.

That check is weaker than it looks. Open at every wait does not mean that the same window stayed open. If the login closed its window after a click on Anmelden and built a new one before the next wait, every recorded value would still be true. On the screen the operator would see the window vanish and come back, but the test would report nothing.

The content of the field has the same gap. In `RightPasswordTypedThenCloseRequest` the steps are "lumo" with `kTimeout` and then "lumo" with `kClose`. The second step types the password again, so a login that emptied the field on a timeout would have its damage repaired before anyone looked. The recorded vector is {true, true} with or without that fault.

So I take a small snapshot at each wait, before the step types anything. It holds whether the window is open, how many windows and controls have been made so far, the text in the password field and the focused control. The fake windowing already keeps all of this in `windowsEverOpened`, `controlsEverAdded`, `control()` and `focus`, so no other file has to change. The order matters: after the typing, the field would only show what the step itself has just put there.

The expected field text does not need a column in the case table, because the steps already determine it. The field starts empty, a step with a `typed` value replaces the text, and a step with `std::nullopt` leaves it alone. The check walks over the steps with a running string, compares it with the snapshot and only then applies the step. For the close-request case above, wait 1 expects an empty field and wait 2 expects "lumo". A login that cleared the field on the timeout now fails at wait 2.

For `EmptyFieldThenCloseRequest` the gain is in the window count. If the login reopened its window after the click on Anmelden, the present vector would still be {true, true}. With the snapshot, wait 2 finds two windows ever opened where one is expected, and six controls where three are expected. I compare the counts at every wait and not only at the end, so that the failure names the wait at which the window was replaced.

I considered comparing the recorded `calls` of the fake, which would show any extra call. I decide against it because it would tie the cases to the exact sequence of toolkit calls, and a harmless extra call would break all of them. What matters here is what the operator has in front of him: one window, his text and the focus. A separate expectation for each of these also gives a readable message, and a trace with the number of the wait says where it went wrong.

The old check must not get weaker on the way. The new one first asserts that there are as many snapshots as steps and then expects the window to be open in each of them, which covers what the comparison with the all-true vector covered. The assertion has to come first, because the loop indexes both vectors by the same position. The count of `fp.ui.waits` next to it stays as it is.

Four more cases make use of the richer check. In one of them "lumo" is typed, other activity follows, and Anmelden is clicked without typing again, so the password must have survived the `kOther` event. In another "lum" stays in the field through two timeouts and other activity before it is completed to "lumo". These go through the login as accepted, and they would have little to say if every step typed its text anew.

The other two cases concern a wrong text that is never submitted. With "lum" in the field at a timeout and "lumo" at the click, the login has to accept, because only the text at Anmelden counts. With "lum" in the field and then Abbrechen, it has to end quietly, so no message about a wrong password may appear. Both follow from the way the existing cases treat timeouts and the cancel button.

After the run I also expect that only one window was ever opened and that the last wait used a timeout of 500 ms. The snapshots end at the last wait, so a window opened afterwards, while the login is ending, would escape them without the first of these. The fake keeps only the latest timeout, but the cases have different numbers of steps, so between them they look at the timeout of early and later waits.

The second half of the problem is the program's entry. The parameterised test calls `runLogin` directly, so it shows that the login ends the program with status 0, but not that `startUp` leaves it at that. `startUp` is declared as login, connection, main window, first poll and then the loop. A start-up that tried to reach the board before asking for the password would satisfy each of these `runLogin` cases, although the operator had not been let in yet.

Therefore I run the cases whose outcome is not `Accepted` a second time through `startUp` with `builtInSettings()`, in a fixture derived from `Login` so that the script and the snapshot check are shared. They are filtered from the same table, so a new ending case is covered in both ways without being written twice. Accepted cases stay out: after them `startUp` goes on to the board and the loop, which need a scripted board and belong to other tests. Skipping them inside the test would only fill the report with skipped entries.

For these runs the test pins status 0, one message for a wrong password and none otherwise, a single window ever opened, none left open and an empty `fp.transport.opens`. That last value is a stronger statement than `socketLayerStarted` being false, because shutdown probably resets the flag, whereas the fake never forgets an attempt. The test for a login window that cannot open gets the same expectation. Both suites need readable case names, so the naming lambda becomes a function that they share.

@@ -60,9 +60,42 @@
     {"RightPasswordTypedThenCloseRequest",
      {{"lumo", kTimeout}, {"lumo", kClose}},
      Outcome::EndedQuietly},
+    {"OtherActivityKeepsTheTypedPassword",
+     {{"lumo", kOther}, {std::nullopt, kAnmelden}},
+     Outcome::Accepted},
+    {"HalfTypedPasswordOutlastsTheWaits",
+     {{"lum", kTimeout}, {std::nullopt, kTimeout}, {std::nullopt, kOther}, {"lumo", kAnmelden}},
+     Outcome::Accepted},
+    {"WrongPasswordCorrectedBeforeAnmelden",
+     {{"lum", kTimeout}, {"lumo", kAnmelden}},
+     Outcome::Accepted},
+    {"WrongPasswordTypedThenAbbrechen",
+     {{"lum", kTimeout}, {std::nullopt, kAbbrechen}},
+     Outcome::EndedQuietly},
     {"EmptyFieldThenCloseRequest",
      {{"", kAnmelden}, {std::nullopt, kClose}},
      Outcome::EndedQuietly},
+};
+
+// The cases after which the program is over, for the runs from its entry.
+std::vector<LoginCase> casesEndingTheProgram() {
+    std::vector<LoginCase> ending;
+    for (const LoginCase& c : kCases)
+        if (c.outcome != Outcome::Accepted) ending.push_back(c);
+    return ending;
+}
+
+std::string caseName(const testing::TestParamInfo<LoginCase>& info) {
+    return info.param.name;
+}
+
+// What the operator has in front of him at one wait.
+struct LoginView {
+    bool open;
+    std::size_t windowsOpened;  // since the start, closed ones included
+    std::size_t controlsAdded;  // likewise
+    std::string field;
+    std::optional<int> focus;
 };
 
 class Login : public testing::TestWithParam<LoginCase> {
@@ -74,8 +107,10 @@
             // fp.ui.waits already counts the wait in progress, so the first wait plays step 0.
             const auto index = static_cast<std::size_t>(fp.ui.waits - 1);
             if (index >= steps.size()) throw std::runtime_error("the login went on waiting");
-            // Recorded at every wait; the test expects the login window to be open at each one.
-            loginOpenAtWait.push_back(fp.ui.isOpen(WindowId::Login));
+            // Taken before the step types, so it shows what the login did since the last wait.
+            views.push_back({fp.ui.isOpen(WindowId::Login), fp.ui.windowsEverOpened.size(),
+                             fp.ui.controlsEverAdded.size(),
+                             fp.ui.control(control::passwordField).text, fp.ui.focus});
             if (steps[index].typed)
                 fp.ui.control(control::passwordField).text = *steps[index].typed;
             fp.ui.events.push_back(steps[index].event);
@@ -87,9 +122,25 @@
         };
     }
 
+    // One window with its three controls lasts from the first wait to the last; the login leaves
+    // the field as the steps typed it and the focus on it.
+    void expectWindowKeptAtEachWait(const std::vector<LoginStep>& steps) const {
+        ASSERT_EQ(views.size(), steps.size());
+        std::string typed;  // the field starts empty
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            EXPECT_TRUE(views[i].open);
+            EXPECT_EQ(views[i].windowsOpened, 1u);
+            EXPECT_EQ(views[i].controlsAdded, 3u);
+            EXPECT_EQ(views[i].field, typed);
+            EXPECT_EQ(views[i].focus, control::passwordField);
+            if (steps[i].typed) typed = *steps[i].typed;
+        }
+    }
+
     fake::FakePlatform fp;
     MonitorState state;
-    std::vector<bool> loginOpenAtWait;
+    std::vector<LoginView> views;  // one per wait
     // Stays empty when no message is shown.
     std::optional<bool> loginOpenAtMessage;
 };
@@ -102,7 +153,10 @@
     const std::optional<int> status = test::exitStatusOf([&] { runLogin(state, fp.platform); });
 
     EXPECT_EQ(fp.ui.waits, static_cast<int>(c.steps.size()));
-    EXPECT_EQ(loginOpenAtWait, std::vector<bool>(c.steps.size(), true));
+    expectWindowKeptAtEachWait(c.steps);
+    // Nor did the ending open a window after the last wait.
+    EXPECT_EQ(fp.ui.windowsEverOpened.size(), 1u);
+    EXPECT_EQ(fp.ui.lastWaitTimeoutMs, 500);
     EXPECT_FALSE(fp.ui.isOpen(WindowId::Login));
     switch (c.outcome) {
         case Outcome::Accepted:
@@ -133,8 +187,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, Login, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Startup, Login, testing::ValuesIn(kCases), caseName);
+
+// The same endings from the program's entry: nothing that follows the login may begin.
+class EndedLogin : public Login {};
+
+TEST_P(EndedLogin, StopsStartUpBeforeTheConnection) {
+    const LoginCase& c = GetParam();
+    script(c.steps);
+    const std::optional<int> status =
+        test::exitStatusOf([&] { startUp(state, fp.platform, builtInSettings()); });
+
+    EXPECT_EQ(status, 0);
+    expectWindowKeptAtEachWait(c.steps);
+    EXPECT_EQ(fp.ui.messages.size(), c.outcome == Outcome::WrongPassword ? 1u : 0u);
+    // Neither the connecting window nor the main window came after the login's.
+    EXPECT_EQ(fp.ui.windowsEverOpened.size(), 1u);
+    EXPECT_TRUE(fp.ui.openWindows.empty());
+    // The transport keeps every attempt, so this also sees a connection closed again.
+    EXPECT_TRUE(fp.transport.opens.empty());
+    EXPECT_FALSE(state.socketLayerStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EndedLogin, testing::ValuesIn(casesEndingTheProgram()), caseName);
 
 TEST(LoginWindow, IsSmallWithThreeControlsAndFocusOnTheField) {
     fake::FakePlatform fp;
@@ -186,6 +261,7 @@
     // socket layer.
     EXPECT_EQ(test::exitStatusOf([&] { startUp(state, fp.platform, builtInSettings()); }), 0);
     EXPECT_EQ(fp.ui.waits, 0);
+    EXPECT_TRUE(fp.transport.opens.empty());
     EXPECT_TRUE(fp.ui.messages.empty());
     EXPECT_FALSE(state.socketLayerStarted);
 }
